The switching threshold tests drive a send only through the blocking `SendThreshold`. `StartThresholdSend`, which the service uses so that it can keep polling, is never exercised, so a difference between the two would go unnoticed. The tests also never look at the value that a send writes to the tower. We want the existing send cases to hold for both ways of sending, and the value written to be checked. Also wanted are a polled send confirmed within the blocking wait, and a failed send followed by a successful one.

The send cases here all go through `SendThreshold`: the one about the tower reaching the selected value on its own, the one about waiting for a fresh set of reports, the one about opening again during a send, and the one about clearing the status. The interface offers a second entry, `StartThresholdSend`, described as the same send up to its wait. It exists for the service, which holds other towers too and cannot stand still for 1500 ms. None of these cases calls it.

That matters because the service depends on the part of the contract that these cases describe. The report bookkeeping has to start again, the confirmation has to be pending, and the result has to come from later ticks. If someone moved one of those steps behind the wait in `SendThreshold`, the blocking cases would probably still pass, while the service would confirm against old reports or not wait for a confirmation at all.

The second gap is what goes out. The fixture owns a `RecordingIo`, and the send cases hand `rec.io` to the send, but they then check only elapsed time, dialog state and bookkeeping. In the case that selects 110, a send that wrote 99, or wrote nothing, would still give 1500 ms of waiting and a success once the test itself stores 110 in the device. The recorder already holds the answer, so the tests only need to read it.

The most direct way to cover the second entry would be to copy each send case and change the call. I do not want that, because the copies would drift apart, and the point is that both entries satisfy the same expectations. The better fit is a value-parameterized fixture, `ThresholdSend`, which derives from `ThresholdLogic` and takes a `SendWay` of either `kBlocking` or `kPolling`. Its `Send()` picks the function, and the case bodies stay as they are apart from that call.

`WithParamInterface` is the right base here rather than `TestWithParam`, since `ThresholdLogic` already derives from the googletest base class and a second copy of it would be ambiguous. Cases that have nothing to do with sending stay on `ThresholdLogic` and run once. The instantiation gives the two variants readable names, `Blocking` and `Polling`, so that a failure says at once which entry broke.

Two small helpers go into the new fixture. `SendNewValue()` holds the opening sequence that several cases share: open, report 99, select 110, send. `SentValues()` collects the first payload byte of every recorded report of type `kOutThreshold`, in order. Filtering by type checks the type byte as well, and comparing the whole list catches a missing send, a doubled send and a wrong value with one expectation.

The elapsed-time check is the only existing expectation that has to differ between the two ways. At present, selecting 110 and sending moves the virtual clock by 1500 ms, and the test demands exactly that. With the parameter, the blocking variant still demands 1500, while the polling variant demands 0. I keep both numbers exact, because a polling entry that waited even a little would defeat its purpose.

Right after that, `SentValues()` must be the single value 110. This also says that opening the dialog sends no threshold by itself, because the list covers everything recorded since the fixture was built. The checks that follow, that the value may be sent again and that `reportSeenByTool` is all zero, then apply to both entries. For the polling one, the zeroed bookkeeping is the important part, because it is what keeps an old report from confirming a new value.

The case in which the tower reaches the selected value by itself deserves both ways too. After a preset of 110 and a report of 110, a send must leave `sendEnabled` false and `statusText` empty. The service would otherwise keep offering or announcing something that is already done. Only the fixture and the call change there; both expectations stay as they are.

A parameterized run with no time passing does not show how the polling entry is really used, so I want one case written from that caller's side. It starts a send of 110, lets 500 ms pass and ticks with no new report. The confirmation must still be pending and the text must be the "Please wait!" line. After another 500 ms the tower reports 110, and the send is confirmed at 1000 ms, earlier than the 1500 ms that the blocking entry would have taken.

The failure path also lacks a plain case. The present case opens the dialog again between two differing values, which shows that the count starts afresh but not what happens without that interruption. With an allowance of two, a send of 110 followed by a report of 100 must leave the confirmation pending with a neutral tone. A following report of 101 must turn the tone to failure with the text "Transmission failed!".

From there I continue with a second send, since retrying is what a user does after a failure. The slider moves to 150, the value is sent and the tower reports 150. The confirmation must end as a success, and the recorded values must be 110 and then 150. Using a different value the second time is deliberate: a send that kept repeating the first selection would give 110 twice and be caught. It also covers a selection made with the slider rather than with a preset.

I leave some things unpinned on purpose. I do not assert how often the texts are flushed, nor whether a send of a value that the tower already has still writes a report, because I have not settled that those are promises and a test would freeze them by accident. I also do not check the padding bytes of the frame here; that probably belongs with the tests of the report builders.

No existing expectation is weakened. The converted cases keep their checks and run them twice, and the opening sequence they shared is the same sequence inside the helper. The one visible side effect is that the converted cases now belong to a parameterized suite, so a test filter that names them under `ThresholdLogic` has to use the new suite name. The cost in run time is negligible, because the waits happen on the virtual clock.

@@ -43,6 +43,42 @@
     test::RecordingIo rec;
 };
 
+// Both ways to send: with the wait, and up to it for a caller that polls on.
+enum class SendWay { kBlocking, kPolling };
+
+class ThresholdSend : public ThresholdLogic, public ::testing::WithParamInterface<SendWay> {
+protected:
+    void Send()
+    {
+        if (GetParam() == SendWay::kBlocking)
+            SendThreshold(t, device, rec.io);
+        else
+            StartThresholdSend(t, device, rec.io);
+    }
+    // The tower reports 99, then 110 is selected and sent.
+    void SendNewValue()
+    {
+        Open();
+        Report(99);
+        ThresholdPreset(t, 110);
+        Send();
+    }
+    // Raw values of the threshold reports written so far, in order.
+    std::vector<int> SentValues() const
+    {
+        std::vector<int> values;
+        for (const auto& report : rec.OfType(kOutThreshold))
+            values.push_back(report[1]);
+        return values;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ThresholdSend,
+                         ::testing::Values(SendWay::kBlocking, SendWay::kPolling),
+                         [](const ::testing::TestParamInfo<SendWay>& info) -> std::string {
+                             return info.param == SendWay::kBlocking ? "Blocking" : "Polling";
+                         });
+
 TEST_F(ThresholdLogic, AValueOutsideTheSliderRangeIsShownButNotSelected)
 {
     device.switchingThreshold = 0;
@@ -58,7 +94,7 @@
     EXPECT_EQ(t.voltageText, "27.2");
 }
 
-TEST_F(ThresholdLogic, SendIsOfferedOnlyForAValueOtherThanTheLastSeen)
+TEST_P(ThresholdSend, SendIsOfferedOnlyForAValueOtherThanTheLastSeen)
 {
     Open();
     Report(46);
@@ -76,19 +112,20 @@
     // for nothing and offers nothing more.
     ThresholdPreset(t, 110);
     Report(110);
-    SendThreshold(t, device, rec.io);
+    Send();
     EXPECT_FALSE(t.sendEnabled);
     EXPECT_EQ(t.statusText, "");
 }
 
-TEST_F(ThresholdLogic, ASendWaitsForAFreshSetOfReportsBeforeItIsConfirmed)
+TEST_P(ThresholdSend, ASendWaitsForAFreshSetOfReportsBeforeItIsConfirmed)
 {
     Open();
     Report(99);
     ThresholdPreset(t, 110);
     const uint64_t start = NowMs();
-    SendThreshold(t, device, rec.io);
-    EXPECT_EQ(NowMs() - start, 1500u);
+    Send();
+    EXPECT_EQ(NowMs() - start, GetParam() == SendWay::kBlocking ? 1500u : 0u);
+    EXPECT_EQ(SentValues(), std::vector<int>{110});
     EXPECT_TRUE(t.sendEnabled);  // it may be sent again while it is awaited
     EXPECT_EQ(device.reportSeenByTool, (std::array<uint8_t, 8>{}));
 
@@ -105,12 +142,45 @@
     EXPECT_EQ(t.confirmPending, 0);
 }
 
-TEST_F(ThresholdLogic, OpenedAgainDuringASendTheMismatchesAreCountedAfresh)
+TEST_F(ThresholdLogic, APolledSendCanBeConfirmedWithinTheTimeABlockingOneWaits)
 {
     Open();
     Report(99);
     ThresholdPreset(t, 110);
-    SendThreshold(t, device, rec.io);
+    const uint64_t start = NowMs();
+    StartThresholdSend(t, device, rec.io);
+    SleepMs(500);
+    SwitchingThresholdTick(t, device);  // no report has come yet
+    EXPECT_EQ(t.confirmPending, 1);
+    EXPECT_EQ(t.statusText, "        Please wait!");
+    SleepMs(500);
+    Report(110);
+    EXPECT_LT(NowMs() - start, kThresholdSendWaitMs);
+    EXPECT_EQ(t.confirmPending, 0);
+    EXPECT_EQ(t.statusTone, kToneSuccess);
+}
+
+TEST_P(ThresholdSend, AfterTheSecondDifferingValueFailsASendAnotherCanSucceed)
+{
+    SendNewValue();
+    Report(100);
+    EXPECT_EQ(t.confirmPending, 1);
+    EXPECT_EQ(t.statusTone, kToneNeutral);
+    Report(101);
+    EXPECT_EQ(t.statusTone, kToneFailure);
+    EXPECT_EQ(t.statusText, "Transmission failed!");
+
+    ThresholdSliderMoved(t, 150);
+    Send();
+    Report(150);
+    EXPECT_EQ(t.confirmPending, 0);
+    EXPECT_EQ(t.statusTone, kToneSuccess);
+    EXPECT_EQ(SentValues(), (std::vector<int>{110, 150}));
+}
+
+TEST_P(ThresholdSend, OpenedAgainDuringASendTheMismatchesAreCountedAfresh)
+{
+    SendNewValue();
     Report(100);  // the first of the two differing values allowed
     Open();
     Report(101);
@@ -121,12 +191,9 @@
     EXPECT_EQ(t.statusText, "Transmission failed!");
 }
 
-TEST_F(ThresholdLogic, TheStatusIsClearedOnTheSixthPassingTickAfterASend)
-{
-    Open();
-    Report(99);
-    ThresholdPreset(t, 110);
-    SendThreshold(t, device, rec.io);
+TEST_P(ThresholdSend, TheStatusIsClearedOnTheSixthPassingTickAfterASend)
+{
+    SendNewValue();
     Report(110);  // 1st counted tick, with the result
     for (int tick = 2; tick <= 5; ++tick) {
         Report(110);
